The floor row code repeats itself. The same turn formula is written out separately for the left and right ends of a row, differing only in the sign of the side term, and the per-pixel step is spelled out twice with a bare 320. A correction to one copy can easily miss the other. State each calculation once, and keep the resulting rows and pixels exactly as they are.

projectFloorRows fills four fields per row, and each has its own full expression. depthLeft and depthRight are the same formula, depth * cosine minus a side times sine, shifted right by 9 and offset by motion.depthDrift. The only difference is that the side is 1 - depth on the left and depth - 1 on the right. sideLeft and sideRight pair up in the same way with motion.sideDrift. A reader has to compare the signs of four long lines to see that this is one rotation applied to two points. In drawFloorRows, du and dv repeat another formula: the difference of the ends times 256, divided by 320, cast to uint16_t. That 320 is the screen width, which display.h already names screenWidth.

The side is the only input that varies between the two ends, so I make it the parameter of two small lambdas inside the loop, turnedDepth and turnedSide. They capture depth, cosine, sine and motion by reference. A file-level function would need all of those passed in, and the calls would be nearly as long as the present expressions. Keeping the lambdas just below the comment about the field of view and the `>>` rounding also keeps that comment next to the shifts it explains. The pixel step depends on nothing but the two ends, so it suits a plain function, texelStep, in an unnamed namespace. The remark about truncation moves there with the arithmetic.

The arithmetic must stay bit for bit the same. Each shift still applies to the whole sum before the drift is added, because adding the drift first would lose nearly all of it, and dividing by 512 would shift some ends by a texel. The step still multiplies by 256 before it divides, in 32 bits, and narrows only at the end. Swapping 320 for screenWidth changes nothing, since it is an int constant of the same value. I leave the starting value of u as it is, because it is a masking of one end and not part of either repeated formula.

Take depth -100, cosine 500, sine 100 and zero drift. Today depthLeft is (-50000 - 10100) >> 9, which is -118, and depthRight is (-50000 + 10100) >> 9, which is -78. turnedDepth(101) and turnedDepth(-101) give the same -118 and -78, and du is 40 * 256 / 320 = 32 both ways. With cosine 512 and sine 0, sideLeft is 101 and sideRight is -101. The step is then -51712 / 320, truncated to -161 and stored as 65375 in dv, before and after.

The signatures stay as they are, so the scene, the benchmark and the tests call both functions as before. A test should pin down a turn whose sums are negative and not multiples of 512, as in the first example, because that is where `>>` and a division disagree. It should also cover a row with a negative step, where truncation toward zero matters. The lambdas and texelStep are small enough that the compiler probably inlines them, and the existing floor benchmark can confirm that.

@@ -1,4 +1,14 @@
 #include "scenes/floor/floor_rows.h"
+
+namespace {
+
+// Step a pixel from a row's left end to its right end, with 8 fraction bits: truncated toward
+// zero in 32 bits, then kept to 16.
+uint16_t texelStep(int32_t left, int32_t right) {
+    return static_cast<uint16_t>((right - left) * 256 / screenWidth);
+}
+
+}  // namespace
 
 void projectFloorRows(const FloorTables& tables, const FloorMotion& motion, FloorRows& rows) {
     const int32_t cosine = tables.cosineTable[motion.turn];
@@ -11,11 +21,17 @@
         // The row spans sides 1 - D to D - 1 at depth D: a 90 degree field of view. Turned with
         // 9-bit fixed-point sines; `>>` rounds negative ends down, where a division would move
         // them up by a texel.
+        const auto turnedDepth = [&](int32_t side) {
+            return ((depth * cosine - side * sine) >> 9) + motion.depthDrift;
+        };
+        const auto turnedSide = [&](int32_t side) {
+            return ((side * cosine + depth * sine) >> 9) + motion.sideDrift;
+        };
         FloorRow& row = rows[r - firstRowDistance];
-        row.depthLeft = ((depth * cosine - (1 - depth) * sine) >> 9) + motion.depthDrift;
-        row.sideLeft = (((1 - depth) * cosine + depth * sine) >> 9) + motion.sideDrift;
-        row.depthRight = ((depth * cosine - (depth - 1) * sine) >> 9) + motion.depthDrift;
-        row.sideRight = (((depth - 1) * cosine + depth * sine) >> 9) + motion.sideDrift;
+        row.depthLeft = turnedDepth(1 - depth);
+        row.sideLeft = turnedSide(1 - depth);
+        row.depthRight = turnedDepth(depth - 1);
+        row.sideRight = turnedSide(depth - 1);
     }
 }
 
@@ -24,9 +40,9 @@
         const FloorRow& row = rows[r - firstRowDistance];
         const int band = floorBand(r);
         // 16-bit coordinates with 8 fraction bits, wrapping freely: only bits 8 to 14 choose
-        // the texel. The steps are truncated toward zero in 32 bits, then kept to 16.
-        const uint16_t du = static_cast<uint16_t>((row.depthRight - row.depthLeft) * 256 / 320);
-        const uint16_t dv = static_cast<uint16_t>((row.sideRight - row.sideLeft) * 256 / 320);
+        // the texel.
+        const uint16_t du = texelStep(row.depthLeft, row.depthRight);
+        const uint16_t dv = texelStep(row.sideLeft, row.sideRight);
         uint16_t u = static_cast<uint16_t>((row.depthLeft & 0xFF) << 8);
         // The column comes from the negated side; stepping the negation itself saves a negation
         // a pixel and wraps the same way modulo 65536.
